The vault benchmark prints "met" or "MISSED" beside each ratio, but its exit status is 0 either way, so a script has to scrape the table to notice a regression. Add an opt-in `--enforce_targets` argument. With it, the program exits with status 1 when a measured pair misses its target, when a measured pair's benchmark reported an error, or when no pair was measured at all, and it says why on stderr. Without it, the exit status stays as it is. A pair whose benchmark reported an error should read "FAILED" in the table in both modes, since its timings prove nothing.

The program already knows whether each target holds. `print_ratio` computes `ratio` from the two medians, compares it with `target` and picks "met" or "MISSED" for the end of the line. That verdict goes into the printed text and is then lost, because `print_ratio` returns `void` and `main` ends with `return 0`. A person reading the table sees a miss, but a script that looks at the exit status does not.

Take `unlock/0`, whose target is 1.05. If our median is 110 ms and the floor's is 100 ms, the ratio is 1.100. The present lines print "MISSED" and exit with 0. With `--enforce_targets` the same figures still print "MISSED", but the run counts one missed pair, writes the counts to stderr and exits with 1. Without the argument the status is still 0.

There is a second problem, which matters more once the verdict decides an exit status. `run_paired` hands the timing to `time_in_turns`, which records both times of a turn whatever the operations report through the benchmark state. An operation that fails early is usually fast. Suppose `unlock_vault` returned an error after 0.2 ms against a floor of 100 ms: the ratio is 0.002, which is below 1.05, so the table says "met". Enforcing that verdict as it stands would pass a vault that does not open.

So I record the failure where the pair is run. After `time_in_turns` returns, `run_paired` asks `state.error_occurred()` and, if it is true, puts the pair's name into a set beside the results. `print_ratio` looks the name up before it compares anything, so a failed pair reads "FAILED" and is counted as failed, however small its ratio. The name stays in the set if the same benchmark runs again in one process, which is right because the times of all its runs accumulate under that name.

A flag inside `Paired` would be the other obvious home for this. However, that struct belongs to the shared timing header and describes only times, and the header should not change for one program's exit status. Handling the error at each place that reports one would also work, but then every new benchmark would have to remember it. A single check in `run_paired` covers any pair that goes through that function.

For the verdicts I use a small `Tally` with three counts, filled by `print_ratio`. A returned `bool` would be shorter, but it cannot tell a pair that was not measured from one that met its target, and that difference matters. `print_ratio` leaves early when a name has no results, which is the normal case when a filter selects only some of the benchmarks. Such a pair adds to no count, so enforcing with only the unlock benchmarks selected judges only those and does not punish the absent save pairs.

The extreme of that case is a filter that matches nothing. All three counts are then 0, and a check for misses alone would report success although nothing was timed. `enforced_status` therefore treats an empty tally as a failure with its own message. Listing the benchmarks instead of running them probably ends the same way when combined with the argument, which seems acceptable, since that run has verified no target either.

The argument has to be opt-in. Ratios on a loaded or virtual machine can go over a tight limit such as 1.05 without any change in the code, and somebody running the program by hand to look at the figures should not get a failing command for it. I look for the argument after `benchmark::Initialize`, which takes its own flags out of `argv`, so the scan only sees what is left. The match is exact, so a misspelt argument does not turn enforcement on. Rejecting unknown arguments would be a separate change of behaviour, and I leave it alone.

The order at the end of `main` needs some care. The temporary folder must still be removed and `benchmark::Shutdown` must still run when targets are missed, so the status is worked out in the final `return`, after both. The explanation goes to stderr, which keeps the table on stdout in its present format. The "FAILED" word is the one difference there.

The cases worth checking are the following. A ratio equal to its target counts as met, because the comparison is still `<=`. One miss among several met pairs gives status 1 with the argument and 0 without it. A pair that reported an error gives "FAILED" and status 1 even with a tiny ratio, and a filter that matches no benchmark gives status 1 with the argument. The comment at the top of the file also has to describe the argument, since that is where the targets are explained.

@@ -6,6 +6,10 @@
 // reported as the ratio of the two medians with the spread of the per-turn ratios (lowest and
 // highest). Targets: unlock of an empty vault <= 1.05x, of 10,000 entries <= 1.10x, of 100,000
 // entries <= 2x; save of 10,000 entries <= 2x, of 100,000 entries (43 MiB) <= 3x.
+//
+// The exit status is 0 whatever the ratios are, unless --enforce_targets is given: then it is 1
+// when a measured pair missed its target or reported an error, or when no pair was measured.
+// Pairs left out by --benchmark_filter are not judged.
 
 #include <argon2.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "paired_timing.h"
@@ -82,10 +87,17 @@
     return all;
 }
 
+// The names of the pairs that reported an error: their times say nothing about the target.
+std::set<std::string>& failed_pairs() {
+    static std::set<std::string> all;
+    return all;
+}
+
 template <class Ours, class Floor>
 void run_paired(benchmark::State& state, const std::string& name, Ours&& ours, Floor&& floor) {
     Paired& pair = results()[name];
     time_in_turns(state, pair, ours, floor);
+    if (state.error_occurred()) failed_pairs().insert(name);
     state.counters["ratio"] = median(pair.ours_ms) / median(pair.floor_ms);
 }
 
@@ -165,30 +177,62 @@
     ->UseManualTime()
     ->Iterations(11);
 
-void print_ratio(const char* label, const std::string& name, double target) {
+// How many of the measured pairs met their target, missed it, or reported an error.
+struct Tally {
+    int met = 0, missed = 0, failed = 0;
+};
+
+// Prints the pair's line and counts its verdict; a pair that was not measured does neither.
+void print_ratio(const char* label, const std::string& name, double target, Tally& tally) {
     auto it = results().find(name);
     if (it == results().end() || it->second.ours_ms.empty()) return;
     const Paired& pair = it->second;
     double ours = median(pair.ours_ms), floor = median(pair.floor_ms);
     double ratio = ours / floor;
     const auto [low, high] = ratio_spread(pair);
+    const bool failed = failed_pairs().contains(name);
+    const bool met = !failed && ratio <= target;
+    ++(failed ? tally.failed : met ? tally.met : tally.missed);
     std::printf("%-44s %8.2f ms / %8.2f ms = %.3fx [%.2f-%.2f] (target <= %.2fx) %s\n", label,
-                ours, floor, ratio, low, high, target, ratio <= target ? "met" : "MISSED");
+                ours, floor, ratio, low, high, target,
+                failed ? "FAILED" : met ? "met" : "MISSED");
+}
+
+// The exit status under --enforce_targets; the reason for a 1 goes to stderr.
+int enforced_status(const Tally& tally) {
+    if (tally.met + tally.missed + tally.failed == 0) {
+        std::fprintf(stderr, "--enforce_targets: no pair was measured\n");
+        return 1;
+    }
+    if (tally.missed == 0 && tally.failed == 0) return 0;
+    std::fprintf(stderr, "--enforce_targets: %d met, %d missed, %d failed\n", tally.met,
+                 tally.missed, tally.failed);
+    return 1;
+}
+
+// Whether the flag is among the arguments that benchmark::Initialize has left.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforce = has_flag(argc, argv, "--enforce_targets");
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nMedians, each pair timed in alternation [spread of the per-turn ratios]:\n");
-    print_ratio("unlock empty vault / bare Argon2id", "unlock/0", 1.05);
-    print_ratio("unlock 10,000 entries / bare Argon2id", "unlock/10000", 1.10);
-    print_ratio("unlock 100,000 entries / bare Argon2id", "unlock/100000", 2.0);
-    print_ratio("save 10,000 entries / write+fsync", "save/10000", 2.0);
-    print_ratio("save 100,000 entries / write+fsync", "save/100000", 3.0);
+    Tally tally;
+    print_ratio("unlock empty vault / bare Argon2id", "unlock/0", 1.05, tally);
+    print_ratio("unlock 10,000 entries / bare Argon2id", "unlock/10000", 1.10, tally);
+    print_ratio("unlock 100,000 entries / bare Argon2id", "unlock/100000", 2.0, tally);
+    print_ratio("save 10,000 entries / write+fsync", "save/10000", 2.0, tally);
+    print_ratio("save 100,000 entries / write+fsync", "save/100000", 3.0, tally);
     std::error_code ignored;
     fs::remove_all(bench_folder(), ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforce ? enforced_status(tally) : 0;
+}
